The rows of the "Replace Values" page show a label by its name alone. Two labels with the same name, or with names that differ only in case or surrounding blanks, give rows that look alike, and a label without a name gives a blank row. A label can also carry the same text as the row of an unlabelled value. The user then cannot tell which pixels a row stands for and may replace the wrong ones. Show the label value in these cases. Names that are already distinct stay as they are, as do the row order and colours.

The rows come from `ReplaceValuesTable::rows`, which makes one row per label and then one row for each occurring value that has no label. A label row takes `label.name` as it stands, whatever the other labels are called. An unlabelled value gets a name built from its number, such as "[Value 7]". The first loop looks at one label at a time and does not check for an empty name, and it has no way to notice that a name is already in use.

This matters because the page is about values. Choosing a target for a row changes what happens to all pixels of that row's value, and the name is the main thing that tells the user which value it is. The colour helps only when the two labels have different colours, and nothing in `rows` ensures that. A layer's label values are distinct by its own contract, but I know of no such promise for names, so same-named labels have to be expected.

Take labels "Background" with value 0, "Liver" with value 1, "liver " with a trailing blank and value 2, an empty name with value 3, and "[Value 7]" with value 4, while value 7 occurs without a label. The present code gives the names "Background", "Liver", "liver ", an empty text, "[Value 7]" and again "[Value 7]". The second and third rows are nearly indistinguishable, the fourth says nothing, and the last two are identical although they stand for values 4 and 7.

With the new code the same input gives "Background", "Liver [Value 1]", "liver [Value 2]", "[Value 3]", "[Value 7] [Value 4]" and "[Value 7]". The bracketed form is the one the page already uses for values without a label, so the user meets no second notation. The row order is unchanged, and the `value` and `color` of each row come from the same sources as before.

The simplest alternative is to append the value to every label name. That would also separate the rows, but it would change the text for ordinary layers, where the names are distinct and the number is only noise. It would also change what existing callers of `rows` get in the common case. I therefore extend a name only when more than one row goes by it.

To decide that, I need all names before I build the first row. `rowNameCounts` counts the labels' names together with the names of the unlabelled values. Those unlabelled values must be known first, so the search for them moves from the second loop into `unlabelledValues`. It applies the same test, `present[value] && !labelled[value]`, in the same increasing order, and `rows` then walks the resulting list. This way the condition is written once and serves both the counting and the rows.

For comparing names I use `normalizedLabelName`, which turns a name into lower case without the blanks around it. The program already matches label names from files in this form, so two names that it treats as equal there also count as equal here. Comparing the raw `QString` values would miss "Liver" against "liver ", which is hard to spot on screen. The normalized form serves only as the key of the map and to tell whether a name is blank. The row keeps the user's own spelling, with the outer blanks trimmed when a value follows.

A name that is empty or consists of blanks normalizes to an empty string, and `nameOrValue` replaces it with the value name. The counting uses the same replacement, so a nameless label of value 4 next to a label of value 3 called "[Value 4]" is also recognised as a clash. The nameless row then reads "[Value 4]" and the other one "[Value 4] [Value 3]".

There is one exception to the extension. When a label's name already equals the name of its own value, `labelRowName` returns it unchanged, because "[Value 4] [Value 4]" would add nothing. This covers nameless labels as well as a label that somebody really named after its value. The lookup with `counts.at` cannot fail, since every label passes through the same `nameOrValue` and `normalizedLabelName` calls when the counts are made.

Two situations remain that I accept. Older project files may hold a second label of value 0, and if it also shares its name with "Background", both rows get the same suffix; they do stand for the same value, so the text is still true. Somebody could also name a third label "Liver [Value 1]" by hand and so match an extended name. Resolving that would need repeated renaming until no clash is left, which is out of proportion to the case.

The table entries, the stored pairs and the replacement lists do not depend on row names, so the change is confined to `rows` and its helpers. The signature of `rows` stays, and the helpers sit in the unnamed namespace, so no caller has to be adapted. The additions to the includes are `<map>` for the counts and `<string>` for their keys. The comment at the top of the file gets one more sentence, because how a row is named is now a decision made here. The cost is negligible with at most 256 values.

A test should build the list from the example and compare all six names, values and colours in order. A second case should use distinct names and check that they come back untouched, including a name with a trailing blank, which shows that trimming happens only on a clash. A third should pair a nameless label with one named after its value, in both list orders, because the outcome must not depend on which comes first. A last one with an empty label list and one occurring value should give the single row with its bracketed name.

@@ -2,15 +2,33 @@
  * Holds the table that gives, for each label value, the index of the label replacing it, and turns
  * it into page rows, stored pairs and value lists. resetToIdentity sets the starting state that
  * applyPairs builds on. replacement resolves its entries through target, so the label list passed
- * in may have changed since the entries were set.
+ * in may have changed since the entries were set. rows names a label by its own name and shows the
+ * value where that name is empty or another row goes by it too.
  */
 #include "tools/ReplaceValuesTable.h"
 
 #include "utils/Utils.h"
 
+#include <map>
+#include <string>
+
 namespace Ombrelix {
 
 namespace {
+
+// Names a value that has no name of its own.
+QString valueName(std::size_t value)
+{
+    return "[Value " + QString::number(value) + "]";
+}
+
+// The label's name as given, or the name of its value when the name is empty or blank.
+QString nameOrValue(PixelwiseLabelType const& label)
+{
+    if (normalizedLabelName(label.name).empty())
+        return valueName(label.value);
+    return label.name;
+}
 
 // The first label in list order wins when several share the value.
 std::optional<std::size_t> replacedLabelIndex(std::vector<PixelwiseLabelType> const& labels, std::uint8_t value)
@@ -19,6 +37,40 @@
         if (labels[i].value == value)
             return i;
     return std::nullopt;
+}
+
+// The values that occur and have no label, in increasing order.
+std::vector<std::size_t> unlabelledValues(std::vector<PixelwiseLabelType> const& labels, std::array<bool, 256> const& present)
+{
+    std::array<bool, 256> labelled{};
+    for (PixelwiseLabelType const& label : labels)
+        labelled[label.value] = true;
+    std::vector<std::size_t> values;
+    for (std::size_t value = 0; value < present.size(); ++value)
+        if (present[value] && !labelled[value])
+            values.push_back(value);
+    return values;
+}
+
+// How many rows go by each name. The keys are normalized, so "Liver" and "liver " count as one name.
+std::map<std::string, std::size_t> rowNameCounts(std::vector<PixelwiseLabelType> const& labels, std::vector<std::size_t> const& unlabelled)
+{
+    std::map<std::string, std::size_t> counts;
+    for (PixelwiseLabelType const& label : labels)
+        ++counts[normalizedLabelName(nameOrValue(label))];
+    for (std::size_t const value : unlabelled)
+        ++counts[normalizedLabelName(valueName(value))];
+    return counts;
+}
+
+// The name of the label's row. `counts` must come from a list that holds the label.
+QString labelRowName(PixelwiseLabelType const& label, std::map<std::string, std::size_t> const& counts)
+{
+    QString const name = nameOrValue(label);
+    // A name that already is the value's name gains nothing from showing the value again.
+    if (name == valueName(label.value) || counts.at(normalizedLabelName(name)) == 1)
+        return name;
+    return name.trimmed() + " " + valueName(label.value);
 }
 
 }    // namespace
@@ -81,19 +133,17 @@
 
 std::vector<ReplaceValuesTable::Row> ReplaceValuesTable::rows(std::vector<PixelwiseLabelType> const& labels, std::array<bool, 256> const& present)
 {
+    // All names have to be known before the first row: a later row can share the name of an earlier one.
+    std::vector<std::size_t> const unlabelled = unlabelledValues(labels, present);
+    std::map<std::string, std::size_t> const counts = rowNameCounts(labels, unlabelled);
     std::vector<Row> rows;
-    std::array<bool, 256> labelled{};
     for (PixelwiseLabelType const& label : labels)
+        rows.push_back({label.value, labelRowName(label, counts), label.color});
+    for (std::size_t const value : unlabelled)
     {
-        rows.push_back({label.value, label.name, label.color});
-        labelled[label.value] = true;
+        auto const& colour = Utils::colors()[value];
+        rows.push_back({std::uint8_t(value), valueName(value), Eigen::Vector4d(colour[0], colour[1], colour[2], colour[3])});
     }
-    for (std::size_t value = 0; value < present.size(); ++value)
-        if (present[value] && !labelled[value])
-        {
-            auto const& colour = Utils::colors()[value];
-            rows.push_back({std::uint8_t(value), "[Value " + QString::number(value) + "]", Eigen::Vector4d(colour[0], colour[1], colour[2], colour[3])});
-        }
     return rows;
 }
 
